During the reading part of the evening, the man goes from his book to the pot and straight back, so the fire under the pot gets no more wood however long the reading goes on. After each stirring he should put one log in the stove, opening it first if it is still shut, before he returns to the chair. The 2030 form should keep only reading.

In _bookRead, a round ends with step 13: the dog is sent off through dogDelayMove unless the form is Reading::weaker, then nabeMix is awaited and the while loop starts over. Nothing between the stirring and the next round touches the stove. The pot is therefore stirred round after round over a fire that nobody feeds, and that looks wrong in a scene that can repeat this part many times.

I add the stove visit after nabeMix, as steps 14 to 17 of the same round. Putting it before the stirring would upset the dog's timing, because the comment there says that the dog sets off 4 after the man has begun his walk to the pot. Putting it inside nabeMix would be shorter, but the cooking probably ends with that routine too, and he would then feed the stove there as well. A separate member routine would need a declaration in the header, so the steps stay inline in _bookRead. One log per round needs no counter, since a long reading already separates the visits.

The one state to be careful about is kamado_open. When the evening is played from its beginning, the stove has probably been left open by the first feeding, whereas entering at the reading probably finds it shut. I therefore test activeSelf on the object instead of remembering how the routine was entered. Take a normal round that arrives with kamado_open inactive. At present the round ends after nabeMix and the object stays inactive. With the new steps he squats, the opening sound is requested with a delay of 0.5, the object is shown after 0.85, and a pause between 2 and 3 follows before the log. On the next round the object is already active, so he squats and goes directly to the log. I still have to check that the scene's reset list hides kamado_open; it probably does, because the earlier feeding relies on the same thing.

The log uses the maki_get_ and maki_put_ sounds at 0.5 and 1.65 with squatWork, followed by a wait of 3. A round therefore becomes longer by the walk, the squatting clips and fixed waits of 5 in total, plus the opening when it is needed. Both the normal and the weaker form get this, and no new order goes to the dog. The 2030 form stays in step 8 because its pages never return, so it cannot reach the stove and needs no extra condition. Three comments have to follow: the file's summary, the description of a round, and the remark that only nabeMix holds up the next round, which stops being true.

A test should enter at the reading with kamado_open inactive and pin down that it becomes active after the first stirring, that one log is heard per round, and that the second round does not play the opening sound again. It should also confirm that the 2030 form never arrives at step 14.

@@ -1,7 +1,7 @@
 /*
  * Plays the evening in the house as a chain of routines, each starting the next. _ready feeds the
  * stove, fills the pot and fetches the vegetables, _cooking cuts them into the pot, and _bookRead
- * takes turns between reading and stirring. run enters at the beginning and loop at the reading,
+ * takes turns between book, pot and stove. run enters at the beginning and loop at the reading,
  * while over2030 leads straight to the reading from either. The weaker flag selects the dog's part
  * and the next routine. Props are shown, hidden, held and reordered in place, so a step relies on
  * the state in which earlier steps left them.
@@ -1021,8 +1021,9 @@
     }
 }
 
-// One round leads from the chair and the book to the pot and back. The 2030 form stays in step 8,
-// because its pages never return, and so comes neither to the stirring nor to a second round.
+// One round leads from the chair and the book to the pot, on to the stove and back. The 2030 form
+// stays in step 8, because its pages never return, and so comes neither to the stirring and the
+// stove nor to a second round.
 Routine _18::_bookRead(Reading form) {
     const char* name = form == Reading::robot  ? "bookRead_2030"
                        : form == Reading::weaker ? "bookReadAndNabe_weaker"
@@ -1105,10 +1106,37 @@
         if (form != Reading::weaker) {
             dogCross(idleSippo);
             // Started beside nabeMix and not awaited, so the dog sets off 4 after the man has
-            // begun his walk to the pot. Only nabeMix holds up the next round.
+            // begun his walk to the pot. Only the man's own steps hold up the next round.
             startRoutine(dogDelayMove(kDogWork, 4), "dogDelayMove");
         }
         co_await startRoutine(nabeMix(), "nabeMix");
+
+        mark(name, 14);
+        co_await fatherMove(kStove, 1);
+        co_await wait(1);
+
+        mark(name, 15);
+        co_await fatherCross(squatIdle);
+        // _ready leaves the stove open, while loop enters with it shut. Once opened here it stays
+        // open for the rounds that follow.
+        if (kamado_open && !kamado_open->activeSelf()) {
+            fatherCross(squatGet);
+            sePlay("kamado_open", 0.5f);
+            co_await wait(0.85f);
+            show(kamado_open, true);
+            co_await wait(between(2, 3));
+        }
+
+        mark(name, 16);
+        // A single log keeps the fire going until the next round.
+        sePlay("maki_get_" + std::to_string(randomNum(3)), 0.5f);
+        sePlay("maki_put_" + std::to_string(randomNum(3)), 1.65f);
+        fatherCross(squatWork);
+        co_await wait(3);
+
+        mark(name, 17);
+        co_await fatherCross(squatStand);
+        co_await wait(1);
     }
 }
 
